The Component tests do not pin down how an owner's list and its name look-ups stay in step as the tree changes. No test looks a component up after a rename, takes a name again after its holder gave it up or was freed, or detaches a component from its owner altogether. The tree version that kept look-ups rely on is not tested either. Please extend the tests to cover these cases, including that a refused move leaves both owners as they were. A stale name entry would hand callers a wrong or freed component, so it should fail here first.

Component keeps the same knowledge in two places. The vector `components_` holds the creation order, and the map `byName_` leads from a lower-case name to the owned component. Every move and free of a named component has to update both, a rename has to update the map, and a mistake in one of them does not show in the other. The tests should therefore compare the two after each kind of change, and at present they do so only in part.

The clearest gap is in the naming test. There `b` carries "B_Hangup", then calls `SetName("")`, and a new component `c` is given an empty name as well. Nothing afterwards asks the owner for "B_Hangup". If `SetName` forgot to remove the old index entry, `FindComponent("B_Hangup")` would return `b`, whose name is now empty, and the present lines would still pass. With the new lines the same look-up has to give `nullptr`, and `c` then takes "b_hangup". The owner must list "b_call", "" and "b_hangup" in that order.

Checking count, order, index, owner and look-up by hand at every step would bury the tests in repetition. I prefer one helper, `Listed`, which returns the names in list order and on the way checks three things for each component: its `Owner()`, its `ComponentIndex()`, and that its name leads back to it. One comparison then says what the owner holds and also proves that the list and the index agree. Unnamed components skip the look-up, because `FindComponent` is documented to return null for an empty name.

`Listed` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form only works in functions that return void. It has to return the names so that a mismatch prints both vectors. It works through the public interface of `Component` alone, so it does not depend on how the index is built.

The refused move deserves the same treatment. `d->SetOwner(&owner)` throws because the name is taken, and today only `d->Owner()` is checked afterwards. A move that had already touched one of the lists before throwing could slip past that check. Listing both owners after the throw settles it: `owner` still has its three components, and `other` still has just "B_Call".

In the look-up test the tree is already built, so it is a cheap place to change it. Renaming `deeper` to "Other" means that the deep search for "twin" must now reach `later`. Deleting `panel` then frees `inner` and `deeper` with it. Before that, `form` has two components and `later` has index 1. Afterwards `Listed(form)` must be just "twin", which the helper only accepts if `later` now reports index 0. A removal that left the list with a hole or a stale position would be caught there.

Reusing a name after a free matters in practice, because a form that rebuilds its controls would probably give them the same names again. After `delete c`, the test for freeing order creates a plain `Component` named "c" under the same owner. I choose a plain one instead of a `Tracked` one so that it writes nothing to the log, and the expected sequence "C", "B", "B1", "A" stays exactly as it is. In the same spirit, the test with the expiring reference fills `second` again after `DestroyComponents()`. There the allocator may hand out the address of the freed component again. The reference must still read as null, because it depends on the alive token and not on the pointer.

`SetOwner` also accepts no owner at all, which the header promises but these tests do not exercise. A new case detaches `b` from between two siblings while it owns "B1". It must keep its name and what it owns, report index -1, and disappear from the old owner's deep search. Ownership of its memory passes to the caller, so the test deletes it itself. The log shows the split: `owner.DestroyComponents()` frees "C" and then "A", and only the explicit `delete b` adds "B" and "B1".

The last case concerns `TreeVersion()`. The header says that a kept look-up holds while the count is unchanged, so a missed increment means a stale pointer for whoever keeps one. The test creates, names, moves and frees a component and expects the count to differ after each step, while both forms of look-up leave it alone. I compare for difference and not for an exact step, because a move may count as a removal plus an insertion, and the header does not promise a number.

Some questions I leave out on purpose. The header does not say whether setting a name to the value it already has moves the count, so a check would fix an accident of the implementation. The same goes for where a moved component lands among existing siblings. It is probably at the end, but the documentation speaks only of creation order.

All of this stays in the test code, and the existing checks keep their values and their order. The new expectations rest on what the header documents for names, ownership, freeing order and the version count. The one that goes a little further is that a refused move alters neither list. It follows naturally from the present check that `d` keeps its owner, but it still has to be confirmed by running the tests.

@@ -23,6 +23,22 @@
   std::vector<std::string>* log_;
 };
 
+// The names in an owner's list, in order. Checks on the way that each component knows its owner and its place,
+// and that its name leads back to it.
+std::vector<std::string> Listed(const Component& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const Component* c = owner.Components(i);
+    EXPECT_EQ(c->Owner(), &owner);
+    EXPECT_EQ(c->ComponentIndex(), i);
+    if (!c->Name().empty()) {
+      EXPECT_EQ(owner.FindComponent(c->Name()), c);
+    }
+    names.push_back(c->Name());
+  }
+  return names;
+}
+
 TEST(Component, NamesAreUniquePerOwnerIgnoringCaseAndMustBeIdentifiers) {
   Component owner(nullptr);
   auto* a = new Component(&owner);
@@ -37,12 +53,18 @@
   b->SetName("");  // unnamed components may be many
   auto* c = new Component(&owner);
   c->SetName("");
+  EXPECT_EQ(owner.FindComponent("B_Hangup"), nullptr);
+  c->SetName("b_hangup");  // the name b gave up is free again
+  EXPECT_EQ(Listed(owner), (std::vector<std::string>{"b_call", "", "b_hangup"}));
   // The same name under another owner is fine.
   Component other(nullptr);
   auto* d = new Component(&other);
   d->SetName("B_Call");
   EXPECT_THROW(d->SetOwner(&owner), EComponentError);
   EXPECT_EQ(d->Owner(), &other);
+  // The refused move leaves both owners as they were.
+  EXPECT_EQ(Listed(owner), (std::vector<std::string>{"b_call", "", "b_hangup"}));
+  EXPECT_EQ(Listed(other), (std::vector<std::string>{"B_Call"}));
 }
 
 TEST(Component, FindFollowsTheOwnerTreeDepthFirstInCreationOrder) {
@@ -66,6 +88,14 @@
   EXPECT_EQ(form.Components(1), later);
   EXPECT_EQ(later->ComponentIndex(), 1);
   EXPECT_THROW(form.Components(2), EComponentError);
+
+  // Look-ups follow a rename and a free at once, and the list closes up.
+  deeper->SetName("Other");
+  EXPECT_EQ(form.FindComponentDeep("twin"), later);
+  EXPECT_EQ(form.FindComponentDeep("other"), deeper);
+  delete panel;  // frees inner and deeper with it
+  EXPECT_EQ(form.FindComponentDeep("other"), nullptr);
+  EXPECT_EQ(Listed(form), (std::vector<std::string>{"twin"}));
 }
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirstAndAFreedComponentLeavesItsOwner) {
@@ -79,6 +109,9 @@
     delete c;  // freed on its own: unregisters
     EXPECT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(owner.FindComponent("C"), nullptr);
+    auto* again = new Component(&owner);  // not tracked: the log below is about the first C
+    again->SetName("c");
+    EXPECT_EQ(Listed(owner), (std::vector<std::string>{"A", "B", "c"}));
   }
   // Each logs as its destruction starts: B before the B1 it frees.
   EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "B1", "A"}));
@@ -97,6 +130,53 @@
   second.DestroyComponents();
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_FALSE(ref);
+  // The emptied owner takes the name again; the reference does not follow the name, nor a reused address.
+  auto* next = new Component(&second);
+  next->SetName("X");
+  EXPECT_EQ(Listed(second), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(Component, ADetachedComponentKeepsItsNameAndWhatItOwns) {
+  std::vector<std::string> log;
+  Component owner(nullptr);
+  new Tracked(&owner, "A", &log);
+  auto* b = new Tracked(&owner, "B", &log);
+  new Tracked(b, "B1", &log);
+  new Tracked(&owner, "C", &log);
+  b->SetOwner(nullptr);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
+  EXPECT_EQ(b->Name(), "B");
+  EXPECT_EQ(Listed(*b), (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(Listed(owner), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(owner.FindComponentDeep("B1"), nullptr);
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+  delete b;  // without an owner it is ours to free
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "A", "B", "B1"}));
+}
+
+TEST(Component, TreeVersionMovesWithListsAndNamesButNotWithLookUps) {
+  Component first(nullptr), second(nullptr);
+  auto seen = Component::TreeVersion();
+  // Whether the count has changed since the last call.
+  auto moved = [&seen] {
+    const auto before = seen;
+    seen = Component::TreeVersion();
+    return seen != before;
+  };
+  auto* c = new Component(&first);
+  EXPECT_TRUE(moved());
+  c->SetName("X");
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(first.FindComponent("x"), c);
+  EXPECT_EQ(first.FindComponentDeep("x"), c);
+  EXPECT_FALSE(moved());
+  c->SetOwner(&second);
+  EXPECT_TRUE(moved());
+  delete c;
+  EXPECT_TRUE(moved());
 }
 
 }  // namespace
